A filter can read request headers only while it handles the header notification. In the others, such as SF_NOTIFY_LOG, it receives no record, and the context's GetServerVariable is unset, so a filter that calls it crashes the host.

Make GetServerVariable answer from the request's header table in every notification: HTTP_ names such as HTTP_USER_AGENT, CONTENT_TYPE, CONTENT_LENGTH, and ALL_RAW for the whole table. Names ignore case, and an unknown variable or absent header fails. Buffer sizes should follow GetHeader's rules, GetHeader itself must behave as it does today, and these reads should not count as GetHeader calls.

The host gives a filter two records. The constructor fills in cbSize, Revision and ServerContext of the context, and the three callbacks of preproc_headers_. It assigns none of the context's own callbacks, and the context is value-initialised, so GetServerVariable is a null pointer. A filter that calls it, as the ISAPI interface allows, jumps through that null pointer and takes the host process down.

The gap matters most outside the header notification. Notify passes &preproc_headers_ only when notification_type is SF_NOTIFY_PREPROC_HEADERS, and passes nullptr for any other type. The server sends SF_NOTIFY_LOG when the filter registers for it, and a filter handling that notification has no GetHeader to call. The context is the only thing it holds, so GetServerVariable is its natural way to the headers.

I considered passing the preproc record with the other notifications too, but that would be wrong: the interface defines a different record for each type, and a filter would read ours as something else. The remaining context callbacks are a separate matter. AddResponseHeaders, WriteClient and AllocMem would need somewhere to keep response data or memory for the request, and this class holds only a header table. GetServerVariable is the one I can answer fully from what the object already has, so the others stay null and a comment in the constructor says so.

The callback can be a free function in the unnamed namespace, because everything it needs is public: it recovers the request from ServerContext, then uses headers() and Find. The class declaration therefore stays as it is. This also settles get_header_calls(). The new callback has no access to the counter, and it should not have any, since that number measures use of GetHeader and would lose its meaning if server variables were added to it.

For a single header I translate the variable name into a header name and hand that to Find. HTTP_USER_AGENT loses its prefix and has its underscores turned into hyphens, which gives USER-AGENT, and Find ignores case, so it meets a field called User-Agent. The opposite direction, turning each field name into a variable name and comparing, would make User-Agent and User_Agent collide on one variable. With my direction, a field that really has an underscore in its name is not reachable through an HTTP_ variable, but it still appears in ALL_RAW. CONTENT_TYPE and CONTENT_LENGTH carry no prefix by CGI convention, so they are accepted as they stand. When several fields share a name, the first one answers, which is what GetHeader does as well.

ALL_RAW needs no lookup. It joins the table in order, writing each field as its name, a colon and a space, its value, and a carriage return with a line feed. Since headers() returns the current table, fields that the filter has added or changed earlier in the request are included. An empty table gives an empty text, which is a success that takes one byte for the terminating zero.

The buffer rules are the part where two callbacks could drift apart. GetHeader currently does the work inline: it compares value->size() + 1 with *size, reports the needed size and fails when the buffer is too small, and otherwise copies the value and reports the same size. I move those rules into one helper that both callbacks use. The comparison remains in std::size_t before anything is narrowed to DWORD, and *size is read before it is overwritten. The branch for an absent header stays in front of the helper, so *size is still untouched in that case.

Take a table holding User-Agent with the value abc. GetHeader called with "User-Agent:" and a 3-byte buffer returns 0 and sets *size to 4, today and afterwards; with a 16-byte buffer it copies 4 bytes, sets *size to 4 and returns 1. GetServerVariable called with "HTTP_USER_AGENT" crashes today, and afterwards gives the same two results for the same two buffers. For a table of Host with value a and X-Id with value 7, ALL_RAW yields two lines of 9 characters each, so *size becomes 19 with the terminating zero.

A name that stands for no header, such as REMOTE_ADDR, has to fail cleanly. The translation returns an empty string for it, and the callback checks for that before it calls Find; otherwise a table that happened to contain a field with an empty name would answer for every unknown variable. The bare name HTTP_ ends up in the same branch. In each of these cases the callback returns 0 and leaves *size alone, as it also does for a header that is absent.

A test should use a small filter that calls GetServerVariable during SF_NOTIFY_LOG, because that is the situation with no other route to the headers. It should pin down the exact-fit buffer and the one that is a byte short, mixed case in the variable name, the two content variables, the order of fields in ALL_RAW, and an unknown name with *size unchanged. It should also check that get_header_calls() does not move. Filters that never call GetServerVariable should notice nothing, unless one tests the pointer for null first and now takes its other branch.

@@ -1,14 +1,16 @@
 /*
  * Holds one request's header table with the ISAPI context and preproc-headers records. The
  * constructor points ServerContext back at this object and the records' callbacks at static
- * members. Notify hands the records to the filter, and each callback recovers the HostRequest from
- * the context. Names match case-insensitively after the trailing colon is dropped. Headers the
- * filter adds go to the end of the table.
+ * functions. Notify hands the records to the filter, and each callback recovers the HostRequest
+ * from the context. Names match case-insensitively after the trailing colon is dropped. Headers
+ * the filter adds go to the end of the table, and GetServerVariable reads the same table.
  */
 #include "hosts/isapi_host/host_request.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace marvoy::host {
@@ -20,6 +22,51 @@
   return text;
 }
 
+// Hands `value` and its terminating zero to the filter. Either way *size becomes what they take:
+// for "abc" a 3-byte buffer fails and *size becomes 4.
+BOOL CopyToFilter(const std::string& value, void* buffer, DWORD* size) {
+  const std::size_t needed = value.size() + 1;
+  const bool fits = needed <= *size;
+  if (fits) std::memcpy(buffer, value.c_str(), needed);
+  *size = static_cast<DWORD>(needed);
+  return fits ? 1 : 0;
+}
+
+// The header a server variable stands for: "HTTP_USER_AGENT" gives "USER-AGENT". Empty when the
+// variable stands for none.
+std::string HeaderOfVariable(const std::string& variable) {
+  constexpr std::size_t kPrefixSize = sizeof "HTTP_" - 1;
+  std::string header;
+  if (strncasecmp(variable.c_str(), "HTTP_", kPrefixSize) == 0) {
+    header = variable.substr(kPrefixSize);
+  } else if (strcasecmp(variable.c_str(), "CONTENT_TYPE") == 0 ||
+             strcasecmp(variable.c_str(), "CONTENT_LENGTH") == 0) {
+    header = variable;  // these two have no prefix, as in CGI
+  }
+  std::replace(header.begin(), header.end(), '_', '-');
+  return header;
+}
+
+// The whole table in order, one "Name: value\r\n" for each field.
+std::string RawHeaders(const std::vector<HeaderField>& headers) {
+  std::string raw;
+  for (const HeaderField& field : headers) raw += field.name + ": " + field.value + "\r\n";
+  return raw;
+}
+
+BOOL WINAPI GetServerVariable(HTTP_FILTER_CONTEXT* context, char* name, void* buffer, DWORD* size) {
+  const HostRequest& request = *static_cast<const HostRequest*>(context->ServerContext);
+  const std::string variable = name != nullptr ? name : "";
+  if (strcasecmp(variable.c_str(), "ALL_RAW") == 0) {
+    return CopyToFilter(RawHeaders(request.headers()), buffer, size);
+  }
+  const std::string header = HeaderOfVariable(variable);
+  // An unknown variable must not match a field whose name is empty.
+  const std::string* value = header.empty() ? nullptr : request.Find(header);
+  if (value == nullptr) return 0;
+  return CopyToFilter(*value, buffer, size);
+}
+
 }  // namespace
 
 HostRequest::HostRequest(std::vector<HeaderField> headers) : headers_(std::move(headers)) {
@@ -27,13 +74,16 @@
   context_.Revision = 7;
   // The context points at this object, which is why copying is deleted.
   context_.ServerContext = this;
+  // The context's other callbacks stay null: this host has nothing to answer them with.
+  context_.GetServerVariable = &GetServerVariable;
   preproc_headers_.GetHeader = &HostRequest::GetHeader;
   preproc_headers_.SetHeader = &HostRequest::SetHeader;
   preproc_headers_.AddHeader = &HostRequest::AddHeader;
 }
 
 DWORD HostRequest::Notify(const FilterModule& filter, DWORD notification_type) {
-  // Only the header notification carries records that this host fills in.
+  // Only the header notification carries records that this host fills in. In the others a filter
+  // reads headers through the context's GetServerVariable.
   void* data = notification_type == SF_NOTIFY_PREPROC_HEADERS ? &preproc_headers_ : nullptr;
   return filter.HttpFilterProc(&context_, notification_type, data);
 }
@@ -59,14 +109,7 @@
   ++request.get_header_calls_;
   const std::string* value = request.Find(WithoutColon(name));
   if (value == nullptr) return 0;
-  // For value "abc" a 3-byte buffer fails and *size becomes 4.
-  if (value->size() + 1 > *size) {
-    *size = static_cast<DWORD>(value->size() + 1);  // what it would take
-    return 0;
-  }
-  std::memcpy(buffer, value->c_str(), value->size() + 1);
-  *size = static_cast<DWORD>(value->size() + 1);
-  return 1;
+  return CopyToFilter(*value, buffer, size);
 }
 
 BOOL WINAPI HostRequest::SetHeader(HTTP_FILTER_CONTEXT* context, char* name, char* value) {
